The desktop search benchmark times how long a launch takes to bring the index in line, but it says nothing about a user who searches while that work is still under way. A search waits for the updates asked before it, so this delay is what people feel at startup. We want figures for a search asked right after the launch's reindex: on a first build, on an unchanged catalogue and after one object in a thousand changed. The same search without a reindex should serve as comparison. The existing reindex scenarios must keep measuring what they measure today.

The benchmark's header describes every figure as a time "from the request to the index written", together with the longest stall of the GUI thread and the processor time of the index's thread. Those figures tell whether a launch is cheap and whether the window stays responsive. They do not tell how long a person who types a query during startup waits for an answer.

That wait is real by design. `SearchIndexManager` runs a search on a pool thread only once the updates asked before it are written, and `DesktopSearchIndex` forwards both the reindex and the search to it. A search asked just after the launch's reindex therefore pays for the reindex first and for its own query second. A change that lengthens either part should show up in a number that stands for the user's wait.

The simplest idea is to ask a search inside `reindexOnce` and report one more counter. I decide against it. The counter `indexThreadCpuMs` comes from `OtherThreadsTime`, which covers the threads other than the calling one. A search on a pool thread would add its processor time to that figure, and the existing results would stop being comparable with themselves. Separate benchmarks keep the reindex scenarios measuring exactly a reindex.

The new helper `searchOnce` follows the shape of `reindexOnce`: the work starts on the first call of the function that `longestStall` polls, so whatever the requests cost on the GUI thread counts as a stall. It starts the timer, asks for the reindex when told to, and then asks the search through the same `DesktopSearchIndex` object. The answer's time is read inside the continuation, which runs on the GUI thread. For a short search, reading it after the event loop has quit would add the delay of the polling and of leaving the loop.

A total alone would not say whether the index or the query is slow. I therefore also attach a continuation to `whenUpdated()`, asked between the reindex and the search, and keep the longest time it takes as `longestIndexWaitMs`. The iteration time remains the time to the answer. If an answer came after 900 ms and the updates were over after 880 ms, the query itself would account for roughly 20 ms; these two values are only an illustration.

Both continuations capture local variables by reference, and this is the one trap in the design. The updates' continuation probably runs before the search's, but nothing in the interface promises that order on the GUI thread. If the loop quit as soon as the answer arrived, the other continuation could later write into variables that no longer exist. `searchOnce` therefore returns true to `longestStall` only when `answered` and `updated` are both set. The time of the answer is already stored by then, so waiting for the second continuation does not inflate it.

The query has to find something whatever the catalogue's size, because `OVRANE_BENCH_OBJECTS` can make it small. A fixed number would be fragile: "Pièce 4200" names no object in a catalogue of 100. I use the name of the last object made, so the default of 100,000 objects gives "Pièce 99999" and a catalogue of 5 gives "Pièce 4". The names count from 0, so `objectCount() - 1` is always present. It is also a narrow query, closer to what a person looks for than a word that every object carries.

I report the number of objects found as `found` instead of ending the program when it is zero. A reindex that fails is only logged by the manager, so on a first build a zero beside a very short time would reveal that the figure means nothing. The header states that at least one is expected, which is the same way it treats the entry rows of an unchanged relaunch. How an entry's title is made from the object is decided elsewhere. It is probably the name, and that still has to be checked by reading the counter once.

The comparison case asks the search on an index that is already in line, with no reindex before it. It shows what the query costs when there is practically nothing to wait for, so the launch cases can be read against it. I leave out `launch()` there: the manager that has just brought the index in line keeps serving. Starting it afresh would bring back part of a launch into a case meant to have none.

The relaunch scenarios need the same starting point as two existing benchmarks: an index already in line with the catalogue. Those benchmarks each spell out `launch()`, `reindexCatalog()` and a wait on `whenUpdated()`. Two more copies would invite them to drift apart, so I move the sequence into `bringIndexInLine()`. It opens the store before it starts the manager, which is the order the present lines have, and the existing benchmarks go on from the same state.

Changing one object in a thousand is shared as well, and here the present code hides a detail that matters once two benchmarks use it. `round` is local and starts at 0, so the first value written is always "PETG 1". With three iterations the existing benchmark ends on "PETG 3", and a second one starting over would write "PETG 1", which happens to differ. If both ran a single iteration, the second would write "PETG 1" over "PETG 1", and the supposedly changed catalogue would be unchanged.

`changeOneInAThousand` therefore keeps its counter for the whole run. The existing benchmark still writes "PETG 1" to "PETG 3" when it comes first, and the search benchmark after it writes "PETG 4" to "PETG 6". The step of 1000 over the fetched list stays, so 100,000 objects still give 100 changed ones per round. The save and its fatal message stay too, and in the existing benchmark `rowsWritten()` still empties the count after the save and before the launch.

On a first build, the index file is removed and the manager started afresh before each search, in the order the reindex benchmark for that case probably already uses. None of this preparation is timed, because the timer starts inside `searchOnce`. The changed case saves the catalogue before the launch, since the index's thread reads only what the store holds. I check that case's fetch explicitly, because a failed fetch would otherwise be dereferenced.

The header needs new wording, because "each gives its time to the index written" becomes false for the searches. What a run should pin down is that `found` is at least one in all four search cases, and that the wait without a reindex is much shorter than on a first build. The registrations use manual time and fixed iteration counts like their neighbours, with 2 iterations for the first build, since it rebuilds the whole index each time. I keep timing thresholds out of the program, because they depend on the machine.

@@ -7,10 +7,16 @@
 //  - a relaunch after one object in a thousand changed;
 //  - the former way, for comparison: every entry made from the catalogue's fetched records
 //    and written again, on the GUI thread, at every launch (fingerprints lived in memory only);
+//  - a search asked right after the reindex, as a user quick to type asks it at launch: on the
+//    first build, on the unchanged catalogue and after one object in a thousand changed; and
+//    the same search with no reindex before it, for comparison;
 //  - the floor of the stall measure: the event loop with nothing asked.
-// Each gives its time from the request to the index written, the longest time the GUI thread
-// went without turning its event loop meanwhile (longestStallMs) and, for the index's own
-// thread, the most processor time one reindex took there (indexThreadCpuMs).
+// Each reindex gives its time from the request to the index written and, for the index's own
+// thread, the most processor time one reindex took there (indexThreadCpuMs). Each search gives
+// its time from the launch's requests to the answer on the GUI thread, the longest time the
+// updates asked before it took of that (longestIndexWaitMs) and how many objects it found (at
+// least one expected). All give the longest time the GUI thread went without turning its event
+// loop meanwhile (longestStallMs).
 #include "Catalog/CatalogFetches.h"
 #include "Persistence/ModelContainer.h"
 #include "Persistence/ModelContext.h"
@@ -123,6 +129,27 @@
     }
 };
 
+// The index in line with the catalogue, as an earlier run of the application leaves it.
+void bringIndexInLine()
+{
+    ModelContainer& catalogue = store();
+    launch();
+    SearchIndexManager::reindexCatalog(catalogue);
+    SearchIndexManager::whenUpdated().waitForFinished();
+}
+
+// Gives one object in a thousand a material it never had, and saves. The rounds are counted
+// over the whole run, so that no benchmark writes again what another one left.
+void changeOneInAThousand(const QList<Object3D*>& objects)
+{
+    static int round = 0;
+    ++round;
+    for (qsizetype i = 0; i < objects.size(); i += 1000)
+        objects[i]->setMaterial(QStringLiteral("PETG %1").arg(round));
+    if (!store().mainContext().save())
+        qFatal("cannot save");
+}
+
 // One reindex as the catalogue asks for it, timed to the index written.
 void reindexOnce(benchmark::State& state, qint64& stall, double& indexThreadMs)
 {
@@ -163,10 +190,7 @@
 
 void BM_Reindex_RelaunchUnchanged(benchmark::State& state)
 {
-    store();
-    launch();
-    SearchIndexManager::reindexCatalog(store());
-    SearchIndexManager::whenUpdated().waitForFinished();
+    bringIndexInLine();
     rowsWritten();
     qint64 stall = 0;
     double indexThreadMs = 0;
@@ -183,21 +207,13 @@
 
 void BM_Reindex_RelaunchOneInAThousandChanged(benchmark::State& state)
 {
-    store();
-    launch();
-    SearchIndexManager::reindexCatalog(store());
-    SearchIndexManager::whenUpdated().waitForFinished();
+    bringIndexInLine();
     auto objects = store().mainContext().fetch<Object3D>();
     qint64 stall = 0;
     double indexThreadMs = 0;
     qint64 written = 0;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (qsizetype i = 0; i < objects->size(); i += 1000)
-            (*objects)[i]->setMaterial(QStringLiteral("PETG %1").arg(round));
-        if (!store().mainContext().save())
-            qFatal("cannot save");
+    for (auto _ : state) {
+        changeOneInAThousand(*objects);
         rowsWritten();
         launch();
         reindexOnce(state, stall, indexThreadMs);
@@ -206,6 +222,97 @@
     state.counters["rowsWritten"] = double(written);
     state.counters["longestStallMs"] = double(stall);
     state.counters["indexThreadCpuMs"] = indexThreadMs;
+}
+
+// What the searches of one benchmark gave.
+struct SearchFigures {
+    qint64 stall = 0;
+    double indexWaitMs = 0; // the longest time to the end of the updates asked before a search
+    qsizetype found = 0;    // by the last search
+    void report(benchmark::State& state) const
+    {
+        state.counters["found"] = double(found);
+        state.counters["longestIndexWaitMs"] = indexWaitMs;
+        state.counters["longestStallMs"] = double(stall);
+    }
+};
+
+// One search for the last object made, timed to its answer on the GUI thread; with
+// `reindexing`, asked right after the reindex of a launch, which it waits for.
+void searchOnce(benchmark::State& state, SearchFigures& figures, bool reindexing)
+{
+    const QString query = QStringLiteral("Pièce %1").arg(objectCount() - 1);
+    QElapsedTimer timer;
+    double answerSeconds = 0;
+    bool updated = false;
+    bool answered = false;
+    figures.stall = std::max(figures.stall, longestStall([&] {
+        if (!timer.isValid()) {
+            timer.start();
+            DesktopSearchIndex index;
+            if (reindexing)
+                index.reindex(store().mainContext());
+            SearchIndexManager::whenUpdated().then(QCoreApplication::instance(), [&] {
+                figures.indexWaitMs = std::max(figures.indexWaitMs, double(timer.nsecsElapsed()) / 1e6);
+                updated = true;
+            });
+            index.search(query).then(QCoreApplication::instance(), [&](const QStringList& identifiers) {
+                answerSeconds = double(timer.nsecsElapsed()) / 1e9;
+                figures.found = identifiers.size();
+                answered = true;
+            });
+        }
+        return answered && updated; // both write to this call's variables
+    }));
+    state.SetIterationTime(answerSeconds);
+}
+
+void BM_SearchAtLaunch_FirstBuild(benchmark::State& state)
+{
+    store();
+    SearchFigures figures;
+    for (auto _ : state) {
+        removeIndex();
+        launch();
+        searchOnce(state, figures, true);
+    }
+    figures.report(state);
+}
+
+void BM_SearchAtLaunch_Unchanged(benchmark::State& state)
+{
+    bringIndexInLine();
+    SearchFigures figures;
+    for (auto _ : state) {
+        launch();
+        searchOnce(state, figures, true);
+    }
+    figures.report(state);
+}
+
+void BM_SearchAtLaunch_OneInAThousandChanged(benchmark::State& state)
+{
+    bringIndexInLine();
+    auto objects = store().mainContext().fetch<Object3D>();
+    if (!objects)
+        qFatal("cannot fetch the catalogue");
+    SearchFigures figures;
+    for (auto _ : state) {
+        changeOneInAThousand(*objects);
+        launch();
+        searchOnce(state, figures, true);
+    }
+    figures.report(state);
+}
+
+// The same search on an index already in line, with no reindex to wait for.
+void BM_Search_NoReindex(benchmark::State& state)
+{
+    bringIndexInLine();
+    SearchFigures figures;
+    for (auto _ : state)
+        searchOnce(state, figures, false);
+    figures.report(state);
 }
 
 // The former reindex at every launch: the entries made from the catalogue's records and all
@@ -260,6 +367,10 @@
 BENCHMARK(BM_Reindex_FirstBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Reindex_RelaunchUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Reindex_RelaunchOneInAThousandChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchAtLaunch_FirstBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchAtLaunch_Unchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchAtLaunch_OneInAThousandChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Search_NoReindex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormerReindex_GuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
